When the preferences file cannot be read or is corrupt, it is supposed to be kept as prefs.json.bad. If that move fails, the console still claims the file was kept, and the next successful save overwrites the user's only copy. An earlier prefs.json.bad may also be deleted although nothing takes its place.

Saving must not replace such a file while it is still in place: try the move again at each save, and fail with a console error if it still cannot be moved. Console messages should say where the file really is. A failed move should not cost an earlier bad file unless a directory conflict forces it.

The promise at stake is the one in the file's opening comment: a file that cannot be used is moved aside before a later save could overwrite it. `Load` relies on `MoveAside` for that, and `MoveAside` returns nothing. When its `rename` fails, it logs an error and the failure is forgotten. `Load` finishes with an empty store, and nothing in the state remembers that an unusable file still sits at the normal path.

`Save` then has no reason to hesitate. It takes the loaded store, builds the path and goes straight to `WriteAtomically`, which puts the new file in place of whatever is there. After a failed move, the content being replaced is the only copy of what the user had. A damaged file can often be repaired by hand, so this is exactly the moment when it should survive.

The failure need not be permanent, and that is what makes it dangerous. If the folder were unwritable for good, the save would fail too and the file would be safe by accident. But a folder can be unwritable at start and writable a minute later, and a full disk can refuse the rename and then gain space. The load-time move fails, the later save succeeds, and the old content is gone.

Take a folder `/data` whose `prefs.json` is truncated, with a rename that fails with `EACCES` during loading. Today the console first says that the file is corrupt and is kept as `prefs.json.bad`, and then says that `/data/prefs.json` cannot be moved aside. The first message is untrue. If the folder becomes writable and the launcher stores its resource version through `SetInt`, the save that follows leaves a `prefs.json` with that one value, and no `prefs.json.bad` exists.

With the new code the same load records `/data/prefs.json` in a `stranded` member of `Store`, and the report says that the file stays in place and is not saved over until it can be moved. The next `Save` tries the move again. If it still gets `EACCES`, `Save` logs an error and returns false before `WriteAtomically` is reached. If the move now works, the truncated text ends up in `prefs.json.bad`, a warning says so, and the save goes ahead.

I considered refusing every save until `Reload`, which needs no second attempt. That would punish the user for a short-lived condition, because everything stored in that session would stay in memory only. Retrying costs one `rename` per save, and only while a file is stranded. Falling back to another file name is also possible, but `prefs.json.bad` is the documented place to look, and a second name would only help in some of the failures.

`MoveAside` itself has a smaller flaw of the same kind. It calls `remove_all` on the `.bad` path before it tries the rename, so a rename that then fails with, say, `EIO` has already cost the previous bad file. The early removal is not needed in the ordinary case, since `rename` replaces an existing regular file in one step. I try the rename first and keep the removal for the case that needs it.

That case is a directory on either side. Renaming a file onto a directory gives `EISDIR`, renaming a directory onto a file gives `ENOTDIR`, and renaming onto a directory with content gives `ENOTEMPTY` or `EEXIST`. For those four values the target is cleared and the rename is tried once more. So if `prefs.json.bad` is a directory with files in it, the first rename returns `EISDIR`, the directory is removed, and the second rename succeeds, which is the same end state as today. For other errors the old `.bad` is left alone.

The function now returns 0 or the errno value instead of logging, because its two callers need different messages. During loading the problem and the failed move are reported together, while during saving the error belongs to `Preferences.Save`. The wording for a successful move at load time stays exactly as it is, since anything that matches on the console text may depend on it. In the failing case the second message also keeps its text.

The move now happens before the report is logged. That is the only way the report can say truthfully where the file is. It also closes a small hole: console subscribers run on the logging thread, so one that stores a preference while handling the error can trigger a save before `MoveAside` has run. With the new order, the path is either free or already marked as stranded by then.

`ENOENT` needs its own treatment. If the stranded file has disappeared by the time of a save, because the user deleted it or moved it by hand, there is nothing left to protect and the save should proceed. I accept `ENOENT` only in the save path. At load time it still counts as a failed move, because claiming that the file is kept as `prefs.json.bad` would be wrong, and the first save then sorts it out.

I store the path and not a plain flag because the host can change the persistent data folder. `Save` computes its path afresh, so a flag would make it move aside a file in the new folder that was never found unusable. Comparing `stranded` with the path about to be written limits the protection to the right file. `Reload` clears the record together with the values, which is safe because the next access reads the file again and judges it anew.

One consequence deserves mention. If someone puts a good file back at the same path while the process runs, the next save moves that file to `prefs.json.bad`, because the record goes by path and not by content. Today that file would simply be overwritten, so this is still the kinder outcome, and `Reload` remains the way to have a restored file read. Callers also see a new reason for `Save` to return false, which fits its documented meaning that the file cannot be written.

A test should first pin that a corrupt file still yields one error with the present text and a `prefs.json.bad` with the old bytes. For the failing move, it can make the folder unwritable, load, and check that `Save` returns false and that `prefs.json` is unchanged. After restoring the permissions, `Save` should return true, with the old bytes in `prefs.json.bad` and the new values in `prefs.json`. Such a test has to be skipped when run as root, where permissions do not stop a rename. A case with a non-empty directory named `prefs.json.bad` covers the second attempt.

@@ -3,8 +3,9 @@
  * setters reach the map through Loaded, which reads and parses the file on first use; a setter
  * checks its input, changes the map and then, while auto-save is on, has Save serialize the whole
  * map and replace the file. Reading sorts its outcome into missing, failed and parsed, and a file
- * that cannot be used is moved aside before a later save could overwrite it. The state is shared
- * without a lock, so calls have to stay on one thread.
+ * that cannot be used is moved aside before a later save could overwrite it; as long as it cannot
+ * be moved, saving is refused. The state is shared without a lock, so calls have to stay on one
+ * thread.
  */
 #include "platform/Preferences.h"
 
@@ -37,10 +38,13 @@
 constexpr const char* TEMP_INFIX = ".tmp-";
 constexpr int FORMAT = 1;
 
-// Reload resets only loaded and values; autoSave and hook outlast it.
+// Reload resets loaded, values and stranded; autoSave and hook outlast it.
 struct Store {
     bool loaded = false;
     std::map<std::string, Value> values;
+    // Path of an unusable file that could not be moved aside and so must not be saved over; empty
+    // when there is none.
+    std::string stranded;
     bool autoSave = true;
     Preferences::SaveStepHook hook = nullptr;
 };
@@ -238,15 +242,61 @@
     return ReadResult::Ok;
 }
 
-void MoveAside(const std::string& path)
-{
-    std::string bad = path + ".bad";
+std::string BadPath(const std::string& path) { return path + ".bad"; }
+
+// Returns 0, or the errno value when the file could not be moved. Reporting is left to the caller.
+int MoveAside(const std::string& path)
+{
+    const std::string bad = BadPath(path);
+    // Only the latest bad file is kept: rename replaces an earlier one in one step, and leaves it
+    // alone when it fails.
+    if (::rename(path.c_str(), bad.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // These mean that a directory on either side is in the way, so the target has to be cleared
+    // first. After any other error, clearing it would only lose the earlier bad file.
+    if (err != EISDIR && err != ENOTDIR && err != ENOTEMPTY && err != EEXIST)
+        return err;
     std::error_code ec;
-    // Only the latest bad file is kept. Clearing the target first also lets the rename succeed
-    // when a directory of that name is in the way.
     std::filesystem::remove_all(bad, ec);
-    if (::rename(path.c_str(), bad.c_str()) != 0)
-        Console::LogError("Preferences: cannot move " + path + " aside to " + bad + ": " + ErrnoText(errno));
+    return ::rename(path.c_str(), bad.c_str()) == 0 ? 0 : errno;
+}
+
+// Gets a file that cannot be used out of the way of later saves, or marks it as stranded, and
+// reports the problem together with the place where the file is now.
+void GiveUpOn(Store& s, const std::string& path, const std::string& problem)
+{
+    const std::string report = "Preferences: " + problem + "; starting empty, the file ";
+    // Done before anything is logged: a console subscriber may store a value, and the save this
+    // causes must find the path either free or marked.
+    int err = MoveAside(path);
+    if (err == 0) {
+        Console::LogError(report + "is kept as " + FILE_NAME + ".bad");
+        return;
+    }
+    s.stranded = path;
+    Console::LogError(report + "stays in place and is not saved over until it can be moved");
+    Console::LogError("Preferences: cannot move " + path + " aside to " + BadPath(path) + ": " + ErrnoText(err));
+}
+
+// Tries again to move a stranded file away from path; false when it is still there and a save
+// would destroy it.
+bool ClearStranded(Store& s, const std::string& path)
+{
+    // The folder may have changed since loading; a file elsewhere is not the one that was marked.
+    if (s.stranded != path)
+        return true;
+    int err = MoveAside(path);
+    // A file that is gone by now needs no protection.
+    if (err != 0 && err != ENOENT) {
+        Console::LogError("Preferences.Save: " + path + " could not be loaded and cannot be moved aside to "
+            + BadPath(path) + ": " + ErrnoText(err));
+        return false;
+    }
+    s.stranded.clear();
+    if (err == 0)
+        Console::LogWarning("Preferences.Save: the unusable " + path + " is now kept as " + FILE_NAME + ".bad");
+    return true;
 }
 
 // Temporary files of writers that died before their rename; a live writer's file stays.
@@ -290,9 +340,7 @@
     switch (ReadWhole(path, text, err)) {
     case ReadResult::Missing: return;
     case ReadResult::Failed:
-        Console::LogError("Preferences: cannot read " + path + ": " + ErrnoText(err)
-            + "; starting empty, the file is kept as " + FILE_NAME + ".bad");
-        MoveAside(path);
+        GiveUpOn(s, path, "cannot read " + path + ": " + ErrnoText(err));
         return;
     case ReadResult::Ok: break;
     }
@@ -301,9 +349,7 @@
         // Parse may have stored some entries before it met the bad one; a half-read store must not
         // be used.
         s.values.clear();
-        Console::LogError("Preferences: " + path + " is corrupt (" + why + "); starting empty, the file is kept as "
-            + FILE_NAME + ".bad");
-        MoveAside(path);
+        GiveUpOn(s, path, path + " is corrupt (" + why + ")");
     }
 }
 
@@ -472,9 +518,14 @@
 {
     // Loads the file if that has not happened yet, so a Save before any other access writes back
     // the existing values instead of an empty store.
-    const Store& s = Loaded();
+    Store& s = Loaded();
     const std::string folder = Application::PersistentDataPath();
-    return WriteAtomically(folder, folder + "/" + FILE_NAME, Serialize(s.values));
+    const std::string path = folder + "/" + FILE_NAME;
+    // An unusable file still in place may be the only copy of the user's values, so it is never
+    // replaced; the new values stay in memory for the next save.
+    if (!ClearStranded(s, path))
+        return false;
+    return WriteAtomically(folder, path, Serialize(s.values));
 }
 
 // Turning it back on writes nothing by itself; changes made meanwhile go out with the next write,
@@ -485,6 +536,8 @@
 {
     // Changes not yet saved are lost here.
     S().values.clear();
+    // The next load judges the file anew.
+    S().stranded.clear();
     S().loaded = false;
 }
 
